The benchmark prints one mean per measured case, and that figure hides how the separate runs behaved. With only three or five runs, a single slow call shifts the mean and the transfer rate heavily, and nobody can tell whether it was the first call or a random outlier. Please show, for each timed case, how long the first run took and the median, shortest and longest run, next to the mean. The present result lines should keep their wording and the meaning of their figures, so that they stay comparable with output from before.

MillisecondsPerRun reads the clock once before the loop and once after it, and returns the total divided by runs. The separate runs are never measured, so no caller can learn anything about them. Every timing that main prints, from the 1 KiB GET to the crash handler run, is that one quotient, and the MiB/s figures are computed from it as well.

The comment above the function says that a slow first call raises the figure "a little". That is fair for the cases with 40 runs, where one call has a weight of a fortieth. It is not fair for the two 32 MiB downloads, which run three times, or for the 5 MiB GET, which runs five times. There one call makes up a third or a fifth of the result.

Take a download whose three runs need 300, 100 and 100 ms. The present code prints 166.7 ms and 192.0 MiB/s. Three runs of about 166.67 ms each give exactly the same line. The first case points to a warm-up cost and the second to a steadily slower transfer, so the reader would look in quite different places, yet the output does not separate them.

A second example is a 40-run case with 39 calls of 2 ms and one call of 42 ms. The total is 120 ms, so today's output is 3.00 ms per call, a duration that none of the calls had. With the spread shown, the median is 2.00, the minimum 2.00 and the maximum 42.00, and the reader sees one outlier on top of a stable cost. The first-run figure then tells whether that outlier was the opening call.

I want the mean to stay what it is. Replacing it with the median would be tempting, but it would silently change the meaning of the printed figures, and the existing comment deliberately keeps a slow first call in the result. Dropping the first run as a warm-up has the same drawback and also hides a cost that a real program pays. So the existing lines keep their format strings and continue to show the mean, and the additional figures go on a separate line below each of them.

For the measurement itself, I take one clock reading after each run and use it both as the end of that run and as the start of the next. The intervals therefore cover the loop without gaps, and the last reading minus the first is the total, as it is now. The mean is still that total divided by runs. Reading the clock separately before and after each call would leave small gaps, and the mean would then be computed from a slightly different quantity.

This does place the push_back of one time inside the next interval. The vector reserves room for all runs before the clock starts, so the push_back does not allocate within the measurement. Storing one double is negligible next to a TLS connection or a child process, and the loop bookkeeping is already part of the total today.

The first time has to be saved before the vector is sorted, because afterwards the front element is the minimum. After sorting, the minimum and maximum are the two ends. The median needs a decision for even counts: 40 and 10 runs have no single middle element, so I average the two neighbours of the middle. For 3 and 5 runs it is the middle element itself. In the 300, 100, 100 example this gives first 300.00, median 100.00, min 100.00 and max 300.00 ms.

The function already requires runs to be above zero, since runs is the divisor. That requirement now also protects front, back and the median lookup, which need at least one element, so the comment should say so. All the calls pass the literals 40, 5, 3 and 10, and I see no need for a runtime check in a local helper of a benchmark. With a single run, all five values would simply be that run's time.

The result becomes a small struct, because five related numbers are awkward to hand back in any other way. Each const double in main turns into that struct, and each printf must use its Mean member explicitly. This matters because passing a struct through the variadic arguments of printf would be wrong, so no call may be missed. The rate expressions for 5 MiB and 32 MiB likewise divide by the mean, which leaves their meaning as it is.

I considered printing a spread for the MiB/s figures too. The size is fixed within each case, so a rate range would only restate the times in another unit and lengthen the output. I leave the rates on the mean. The first-run time is particularly useful for the downloads: LibCURLHelper_DownloadFile creates or truncates its target, and both download cases write to the same target path, so the opening native run probably creates the file while the later runs overwrite it.

One small helper prints the extra line, so that the wording and the order of the four figures are the same for all cases. It indents the line by two spaces, which makes it clear that it belongs to the result above. Anything that reads the output line by line will meet these additional lines, while the old ones still start with the same labels. The peak RSS line is not a timing, so it gets no spread.

The helpers sit in an unnamed namespace inside the benchmark program, so a unit test cannot reach them directly, and I would not move them for that. A reviewer can check the arithmetic by hand with an odd and an even set of times: 300, 100, 100 must give a median of 100, and 1, 2, 3, 10 must give 2.5 with a mean of 4. It is also worth checking that the first-run figure follows execution order when the opening run is neither the shortest nor the longest. That would reveal a value taken after the sort instead of before it.

@@ -1,8 +1,10 @@
 // Cost of one request through the native exports and the HTTP client against a loopback
 // TLS server (each call makes a new connection and handshake), bulk transfer rates, and
-// one whole crash-reporter run.
+// one whole crash-reporter run. Each timing is a mean; the line below it shows the first, median,
+// shortest and longest run.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +23,49 @@
 
 namespace {
 
-// Returns the mean over all runs, so a slow first call raises the figure a little instead of being
-// dropped. The clock is steady, so a change of the system time cannot bend it. runs is the divisor
-// and has to be above zero.
-double MillisecondsPerRun(int runs, const std::function<void()>& run) {
+// The times of one measured case, in milliseconds.
+struct RunTimes {
+    double Mean = 0;
+    double First = 0;  // the run made first, whatever its rank
+    double Median = 0;
+    double Min = 0;
+    double Max = 0;
+};
+
+// Times each run. A run ends where the next one starts, so the mean is the whole time divided by
+// runs and a slow first call is part of it; with few runs it weighs heavily, which First and Median
+// make visible. The clock is steady, so a change of the system time cannot bend the figures. runs
+// has to be above zero: it is the divisor, and the other figures need at least one run.
+RunTimes MillisecondsPerRun(int runs, const std::function<void()>& run) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> times;
+    // Reserved up front, so that storing a time does not allocate while the clock runs.
+    times.reserve(static_cast<size_t>(runs));
     const auto start = Clock::now();
-    for (int i = 0; i < runs; ++i)
+    auto last = start;
+    for (int i = 0; i < runs; ++i) {
         run();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
+        const auto now = Clock::now();
+        times.push_back(Milliseconds(now - last).count());
+        last = now;
+    }
+    const double first = times.front();  // before the sort, which loses the order of the runs
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    // An even number of runs has no middle one; its two neighbours are averaged.
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {.Mean = Milliseconds(last - start).count() / runs,
+            .First = first,
+            .Median = median,
+            .Min = times.front(),
+            .Max = times.back()};
+}
+
+// Prints the line that belongs below the mean of the same case.
+void PrintSpread(const RunTimes& times) {
+    std::printf("  first %.2f, median %.2f, min %.2f, max %.2f ms\n", times.First, times.Median,
+                times.Min, times.Max);
 }
 
 // Linux gives ru_maxrss in KiB, as a high-water mark: it does not fall when memory is freed.
@@ -56,34 +93,38 @@
 
         std::vector<char> buffer(5 * 1024 * 1024);
         int32_t status = 0;
-        const double nativeGet = MillisecondsPerRun(40, [&] {
+        const RunTimes nativeGet = MillisecondsPerRun(40, [&] {
             LibCURLHelper_GET(small.c_str(), nullptr, 0, buffer.data(),
                               static_cast<int32_t>(buffer.size()), &status);
         });
-        std::printf("LibCURLHelper_GET 1 KiB:        %7.2f ms per call (status %d)\n", nativeGet,
-                    status);
+        std::printf("LibCURLHelper_GET 1 KiB:        %7.2f ms per call (status %d)\n",
+                    nativeGet.Mean, status);
+        PrintSpread(nativeGet);
 
         HttpClient client;
-        const double clientGet = MillisecondsPerRun(40, [&] { client.Get(small); });
-        std::printf("HttpClient::Get 1 KiB:          %7.2f ms per call\n", clientGet);
+        const RunTimes clientGet = MillisecondsPerRun(40, [&] { client.Get(small); });
+        std::printf("HttpClient::Get 1 KiB:          %7.2f ms per call\n", clientGet.Mean);
+        PrintSpread(clientGet);
 
         // The URL and the 8 KiB body are built inside the timed call, so their small cost is in
         // the figure.
-        const double clientPost = MillisecondsPerRun(40, [&] {
+        const RunTimes clientPost = MillisecondsPerRun(40, [&] {
             client.Post(server.Url("/empty"), std::string(8 * 1024, 'x'), "application/json");
         });
-        std::printf("HttpClient::Post 8 KiB:         %7.2f ms per call\n", clientPost);
+        std::printf("HttpClient::Post 8 KiB:         %7.2f ms per call\n", clientPost.Mean);
+        PrintSpread(clientPost);
 
         // One byte less than the buffer: 5,242,879 against 5,242,880.
         const std::string big(5 * 1024 * 1024 - 1, 'b');
         WriteFile(server.FilesDir() / "big.bin", big);
         const std::string bigUrl = server.Url("/files/big.bin");
-        const double nativeBig = MillisecondsPerRun(5, [&] {
+        const RunTimes nativeBig = MillisecondsPerRun(5, [&] {
             LibCURLHelper_GET(bigUrl.c_str(), nullptr, 0, buffer.data(),
                               static_cast<int32_t>(buffer.size()), &status);
         });
-        std::printf("LibCURLHelper_GET 5 MiB:        %7.2f ms per call, %6.1f MiB/s\n", nativeBig,
-                    5.0 / (nativeBig / 1000.0));
+        std::printf("LibCURLHelper_GET 5 MiB:        %7.2f ms per call, %6.1f MiB/s\n",
+                    nativeBig.Mean, 5.0 / (nativeBig.Mean / 1000.0));
+        PrintSpread(nativeBig);
 
         const std::string installer(32 * 1024 * 1024, 'i');
         WriteFile(server.FilesDir() / "installer.run", installer);
@@ -92,15 +133,17 @@
         // exists.
         const std::string target = (folder / "installer.run").string();
         const std::string installerUrl = server.Url("/files/installer.run");
-        const double nativeDownload = MillisecondsPerRun(3, [&] {
+        const RunTimes nativeDownload = MillisecondsPerRun(3, [&] {
             LibCURLHelper_DownloadFile(installerUrl.c_str(), target.c_str(), nullptr, 0, &status);
         });
-        std::printf("LibCURLHelper_DownloadFile 32 MiB: %7.1f ms, %6.1f MiB/s\n", nativeDownload,
-                    32.0 / (nativeDownload / 1000.0));
-        const double clientDownload =
+        std::printf("LibCURLHelper_DownloadFile 32 MiB: %7.1f ms, %6.1f MiB/s\n",
+                    nativeDownload.Mean, 32.0 / (nativeDownload.Mean / 1000.0));
+        PrintSpread(nativeDownload);
+        const RunTimes clientDownload =
             MillisecondsPerRun(3, [&] { client.DownloadToFile(installerUrl, target); });
-        std::printf("HttpClient::DownloadToFile 32 MiB: %7.1f ms, %6.1f MiB/s\n", clientDownload,
-                    32.0 / (clientDownload / 1000.0));
+        std::printf("HttpClient::DownloadToFile 32 MiB: %7.1f ms, %6.1f MiB/s\n",
+                    clientDownload.Mean, 32.0 / (clientDownload.Mean / 1000.0));
+        PrintSpread(clientDownload);
         // The receive buffer and the 5 MiB and 32 MiB strings are still alive here and count
         // towards this peak.
         std::printf("peak RSS of the benchmark:      %ld KiB\n", PeakRssKiB());
@@ -112,10 +155,11 @@
         const auto env = server.TrustEnv();
         // Encoded once, outside the timing.
         const std::string argument = Utils::ToHexBase64("benchmark crash");
-        const double run = MillisecondsPerRun(10, [&] {
+        const RunTimes run = MillisecondsPerRun(10, [&] {
             RunProcess({handler, argument}, {}, 30, env);
         });
-        std::printf("Velloran.CrashHandler run:      %7.2f ms per report (via proxy)\n", run);
+        std::printf("Velloran.CrashHandler run:      %7.2f ms per report (via proxy)\n", run.Mean);
+        PrintSpread(run);
     }
     CleanupHermeticEnvironment();
     return 0;
